The start-up tests for the figure database look at a single replacement of an older file. They would still pass if a later replacement overwrote the copy kept from the first one, or if the tool put a copy aside at every start. A player's own database can be lost that way. Please have the tests cover a start right after a replacement and a second, different older file. They should also check that no copy is made for a newer database or for a large one of the shipped version.

When the tool finds a figure database older than its own, it keeps the old file as `hcfigdata.damaged-1.xml`, installs the embedded `HRCLXML` resource and tells the player on standard error. The test pins this for one older file, the one marked `ver="317"`. It checks the notice, the new content of `hcfigdata.xml` and the text of the kept copy, and then it ends. What happens at the next start, or when a second older file turns up, is not checked.

That matters because the kept copy may be the last trace of a file the player edited. `KeepAside` promises to take the first number that is free, so a second older file must become `hcfigdata.damaged-2.xml` and leave the first copy alone. Suppose the tool reused number 1 instead. After the 317 file and then a 316 file, `hcfigdata.damaged-1.xml` would hold the 316 text and the 317 text would be gone. The present checks would pass all the same, because they finish after the 317 file. With the second round in place, reading `hcfigdata.damaged-1.xml` must still give the 317 text, and `hcfigdata.damaged-2.xml` must hold the 316 text.

The opposite fault is also open. If the tool treated its freshly installed database as outdated, every start would leave another copy and another warning. So I run `check` once more straight after the first replacement. I expect exit code 0, no `.damaged-` in the error text, and still exactly one copy. I look for that fragment rather than demand an empty error stream, because this step is about the replacement notice and not about every message the tool might print.

Reading a named copy shows that it exists, but it cannot show that there are no others. I therefore want the complete set of kept names in the folder. A small function, `KeptCopies`, walks the program folder and collects the file names that contain `.damaged-`. Calling `FileExists` on a guessed next name would be shorter, but it would miss a copy with any other number or stem. A `std::set` compares without regard to the order in which the directory is read, and a failing `EXPECT_EQ` prints the names it found. The function sits in an unnamed namespace, so it cannot clash with helpers in other test files.

The same set sharpens the newer case. The file with version 400 is compared with `Newer` after the run, so its content is covered, but a needless `hcfigdata.damaged-1.xml` beside it would show only later, when the older file's copy did not get number 1. For that input the set must be empty. Checking it at that point also gives the older case a clean start, so the number 1 expected there really is the first one used.

The third case is a database of the same version as the shipped one. `GenerateFigureDatabase` writes version 318 by default, which is also the shipped version, so the 50,000-figure file is neither older nor newer, although its content differs. The present comparison of `Listed` with `Written` shows that its figures reach the report. I add that the file on disk is still the generated text and that no copy lies beside it. I compare the text with `EXPECT_TRUE` on `==`, as the test already does for the two sets, because a failing `EXPECT_EQ` would print tens of megabytes.

For the second older file I use version 316 rather than 317 again. Two identical files would give two identical copies, and then an overwritten first copy could not be told from an intact one by its text. Different versions make each copy recognisable. I also repeat the checks on the exit code, the output, the notice and the installed database, since the second replacement should serve the player as well as the first.

Nothing in the program has to change, because these expectations follow from the documented numbering of `KeepAside` and from the version rule the tests already rely on. The cost is two more short runs of the tool and one more read of the large file. The existing checks all stay as they are.

@@ -12,6 +12,22 @@
 #include "core/config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TKeptNames = std::set<std::string>;
+
+// The names of the copies that KeepAside left in Folder.
+TKeptNames KeptCopies(const fs::path& Folder) {
+  TKeptNames Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.find(".damaged-") != std::string::npos) Names.insert(Name);
+  }
+  return Names;
+}
+
+}  // namespace
 
 TEST_F(ToolTest, NewSettingsGetThePanesClearedAndTheFirstArmyAndInventoryFiles) {
   EXPECT_EQ(ToolOut({"check"}), " Army is legal\n");
@@ -49,6 +65,7 @@
   WriteText(InFolder("hcfigdata.xml"), Newer);
   EXPECT_EQ(ToolOut({"check"}), " Army is legal\n");
   EXPECT_EQ(ReadText(InFolder("hcfigdata.xml")), Newer);
+  EXPECT_EQ(KeptCopies(FFolder), TKeptNames{});
 
   // The replaced file is kept beside it, and the player is told where.
   const std::string Older = "<heroclix ver=\"317\">\r\n</heroclix>\r\n";
@@ -60,6 +77,27 @@
       << Result.Err;
   EXPECT_EQ(ReadText(InFolder("hcfigdata.xml")), std::string(GetResource("HRCLXML")));
   EXPECT_EQ(ReadText(InFolder("hcfigdata.damaged-1.xml")), Older);
+  EXPECT_EQ(KeptCopies(FFolder), TKeptNames{"hcfigdata.damaged-1.xml"});
+
+  // The file now in place is up to date: the next start keeps no further copy.
+  Result = Tool({"check"});
+  EXPECT_EQ(Result.Exit, 0);
+  EXPECT_EQ(Result.Err.find(".damaged-"), std::string::npos) << Result.Err;
+  EXPECT_EQ(KeptCopies(FFolder), TKeptNames{"hcfigdata.damaged-1.xml"});
+
+  // Another older file gets a copy of its own, and the first copy stays as it was.
+  const std::string Oldest = "<heroclix ver=\"316\">\r\n</heroclix>\r\n";
+  WriteText(InFolder("hcfigdata.xml"), Oldest);
+  Result = Tool({"check"});
+  EXPECT_EQ(Result.Exit, 0);
+  EXPECT_EQ(Result.Out, " Army is legal\n");
+  EXPECT_NE(Result.Err.find(InFolder("hcfigdata.damaged-2.xml").string()), std::string::npos)
+      << Result.Err;
+  EXPECT_EQ(ReadText(InFolder("hcfigdata.xml")), std::string(GetResource("HRCLXML")));
+  EXPECT_EQ(ReadText(InFolder("hcfigdata.damaged-1.xml")), Older);
+  EXPECT_EQ(ReadText(InFolder("hcfigdata.damaged-2.xml")), Oldest);
+  EXPECT_EQ(KeptCopies(FFolder),
+            (TKeptNames{"hcfigdata.damaged-1.xml", "hcfigdata.damaged-2.xml"}));
 }
 
 // A generated database of 50,000 figures is about 37 MB: more than the reader
@@ -90,6 +128,10 @@
       Listed.insert(Line.substr(1, Line.find('"', 1) - 1));
   EXPECT_EQ(Listed.size(), 50'000u);
   EXPECT_TRUE(Listed == Written);
+
+  // It has the shipped version, so it is not replaced although its figures differ.
+  EXPECT_TRUE(ReadText(InFolder("hcfigdata.xml")) == Database);
+  EXPECT_EQ(KeptCopies(FFolder), TKeptNames{});
 }
 
 TEST_F(ToolTest, ADamagedListIsToldOnStandardErrorAndKeptAsideBeforeItIsSavedOver) {
